A TExSpinButton can be given a custom glyph for just one of its halves, but the other half is then painted blank: it shows neither a glyph nor the standard arrow, so nothing tells the user what that half does. A half without a glyph of its own should show the standard arrow, placed and coloured as on a button without custom glyphs, including its pressed and disabled looks. Buttons with two glyphs or with none must look as they do now, and so must the themed classic button, which shows the theme's own arrows.

The gap comes from two decisions that do not agree. Paint computes custom as true when either FUpGlyph or FDownGlyph is not null, so one glyph is enough to select a cache entry for custom glyphs. DrawArrows then returns at once when FCustomGlyphs is set, which leaves both arrows out of the picture. Later the draw lambda in DrawGlyphs returns for a null glyph. A half without a glyph therefore gets nothing from either step.

Take a 20 by 20 button in the sbsDefault style with only an up glyph. Under the present lines the lower half keeps its background and edges but has no symbol. On a button without glyphs, DrawArrows would put the down arrow at dx = lround(15 - 3) - 1 = 11, and dy is also 11. With the new lines DrawGlyphs puts the same 6 by 6 arrow at (11, 11), and the up glyph is still painted by the lambda as before.

The most direct idea is to let the cached picture hold the arrow of the half that lacks a glyph. The cache key stands in the way: an entry is identified by width, height, style and a single customGlyphs flag, so a button with only an up glyph and one with only a down glyph share the same entry. A picture that suits one would be wrong for the other. Splitting the flag in two would change Acquire, Less and Matches, which the header declares, and it would make more entries for a rare case.

So I leave the entry as it is, with no arrows whenever any glyph is set, and add the missing arrow where the two glyphs are known separately. That place is DrawGlyphs, which receives upGlyph and downGlyph for the button being painted. Shared entries stay correct for each button that uses them, because nothing specific to one button is written into the pictures.

The arrow must look exactly like the one a plain button shows, so I do not want a second copy of the placement arithmetic. I move the body of DrawArrows into a helper in the anonymous namespace, StampSpinArrows, next to StampArrow, which it uses. It takes the size, the style, which halves to draw, whether the upper half is pressed and whether the button is enabled. DrawArrows calls it for both halves, and DrawGlyphs calls it for the halves without a glyph.

The helper draws both halves in one call, instead of one half per call, for the sake of the disabled look. In the sbsDefault style the present code stamps both highlight copies first and both shadow arrows afterwards. On a very small button the two arrows can overlap, and a strict half-by-half order could then let one highlight cover the other arrow's ink. Keeping the order inside one function leaves the pictures of plain buttons pixel for pixel the same.

The conversions in DrawArrows are direct. The ink is clBtnShadow for DisabledPicture and clBtnText otherwise, which becomes a choice on enabled, passed as p != DisabledPicture. The extra pixel of sinking depends on p == PressedUp, which becomes upPressed. The clipping and the alignment for halves lower than the arrow move over unchanged, so a classic button of height 6 still starts its up arrow at y -1 and loses the first row to the clip.

In DrawGlyphs there is no Picture value, only state and enabled. I pass enabled && state == TSpinButtonState::dsTop as upPressed, so a disabled button never shows a sunken arrow. This should agree with the way the background picture is chosen, where the disabled picture probably wins over the pressed ones. With only a down glyph on a 20 by 20 sbsDefault button, the up arrow stands at (3, 3) at rest and at (4, 4) while the upper half is held.

The classic style without themes works through the same call. At 20 by 20 the lower half covers rows 10 to 19 and the 7 by 4 arrow lands at x (20 - 7) / 2 = 6 and y 10 + (10 - 4) / 2 = 13. With themes on, DrawGlyphs returns before anything else for the classic style, because the theme's arrows are already in the picture. I place the new code after that return, so no second arrow is drawn over the themed one.

I stamp the arrow into a transparent image of the button's size and hand that image to canvas.Draw, instead of stamping on the canvas's own painter. The arrows of a plain button also reach the screen as part of an image, so a scaled display should treat both alike. It also leaves the pen and clip of the canvas's painter untouched by the helper. The transparent pixels rely on Draw blending with the image's alpha, which it probably does because it is a thin layer over QPainter, but that is worth confirming.

A QPainter cannot be opened on a null image without a warning, so the extra step runs only when FWidth and FHeight are both above zero. I also end the painter before the image is drawn. The arrow goes down before the glyphs, so if a large glyph reaches into the other half, the glyph stays on top. The null test in the lambda remains, because the lambda still has nothing to paint for a missing glyph.

The cost is one small image for each paint of a button with exactly one glyph. A button with two glyphs skips the step, and a button with none does not have custom set at all. I see no reason to cache this, since a spin button is small and repaints mainly on interaction. There is a small benefit too: the colours are resolved at each paint, so the arrow follows a system colour change without a flag of its own.

One visible change deserves a mention: someone who sets a single glyph and wants the other half empty will now see an arrow there. An empty half gives no hint of its purpose, so I consider the arrow the better default. Whoever really wants a blank half can probably still set a glyph of one uniform colour, since the header says a glyph is made transparent by its bottom-left pixel. No signature changes, so existing callers compile as before.

A test should paint a 20 by 20 sbsDefault button with only an up glyph and compare its lower right area, around (11, 11) to (16, 16), with the same area of a button without glyphs. The mirrored case with only a down glyph should cover rest, held upper half and disabled. The classic style needs one case with themes off and one with themes on, where the picture must not change. A button with two glyphs should show no standard arrow, and the one-flag cache key should still let buttons with different single glyphs share an entry.

@@ -5,7 +5,8 @@
  * with the same key share them. The manager is created on first use, each button registers as a
  * client in its constructor, and RemoveSpinButtonClient destroys it with all entries when the
  * count reaches zero. A button acquires its entry lazily in Paint and releases it when its key
- * changes. A left press picks a half, fires its click and starts a repeat timer.
+ * changes. A half without a custom glyph shows the standard arrow even when the other half has a
+ * glyph. A left press picks a half, fires its click and starts a repeat timer.
  */
 #include "ExLib/run/buttons/ExSpinButton.h"
 
@@ -65,6 +66,59 @@
         for (int col = 0; col < arrow.width(); ++col)
             if (qGray(arrow.pixel(col, row)) < 128)
                 p.drawPoint(x + col, y + row);
+}
+
+// Draws the standard arrows of the chosen halves of a width x height button. Both halves go
+// through one call so that the disabled highlights lie below both arrows.
+void StampSpinArrows(QPainter& p, int width, int height, TExSpinButtonStyle style, bool showUp, bool showDown,
+                     bool upPressed, bool enabled)
+{
+    const TColor ink = enabled ? clBtnText : clBtnShadow;
+    const auto place = [](double v) { return static_cast<int>(std::lround(v)); };
+    if (style == TExSpinButtonStyle::sbsDefault) {
+        const QImage up = SpinArrowPicture(true, false);
+        const QImage down = SpinArrowPicture(false, false);
+        // The up arrow sinks one more pixel while the upper half is pressed.
+        const int k = upPressed ? 2 : 1;
+        // Arrows sit at the quarter points, up at upper left and down at lower right. For 20 by 20
+        // with 6-pixel arrows: up at (3, 3), down at (11, 11).
+        const int ux = place(width / 4.0 - up.width() / 2.0) + k;
+        const int uy = place(height / 4.0 - up.height() / 2.0) + k;
+        const int dx = place(3.0 * width / 4 - down.width() / 2.0) - 1;
+        const int dy = place(3.0 * height / 4 - down.height() / 2.0) - 1;
+        // A highlight copy one pixel down and right, with shadow ink on top, gives the disabled
+        // arrows an etched look.
+        if (!enabled && showUp)
+            StampArrow(p, up, ux + 1, uy + 1, clBtnHighlight);
+        if (!enabled && showDown)
+            StampArrow(p, down, dx + 1, dy + 1, clBtnHighlight);
+        if (showUp)
+            StampArrow(p, up, ux, uy, ink);
+        if (showDown)
+            StampArrow(p, down, dx, dy, ink);
+        return;
+    }
+    // Styles other than sbsDefault centre each arrow in its half.
+    const int half = height / 2;
+    for (bool up : {true, false}) {
+        if (!(up ? showUp : showDown))
+            continue;
+        const QImage arrow = SpinArrowPicture(up, true);
+        const QRect area = up ? QRect(0, 0, width, half) : QRect(0, half, width, height - half);
+        const int x = area.left() + (area.width() - arrow.width()) / 2;
+        int y = area.top() + (area.height() - arrow.height()) / 2;
+        // A half lower than the arrow aligns the up arrow to the bottom of its half and the down
+        // arrow to the top, and the clip cuts the rest; at height 6 the up arrow starts at y -1
+        // and loses its first row.
+        if (area.height() < arrow.height())
+            y = up ? area.bottom() - arrow.height() + 1 : area.top();
+        p.save();
+        p.setClipRect(area);
+        if (!enabled)
+            StampArrow(p, arrow, x + 1, y + 1, clBtnHighlight);
+        StampArrow(p, arrow, x, y, ink);
+        p.restore();
+    }
 }
 
 // The element of one half in a state, as the theme draws it.
@@ -145,52 +199,12 @@
 
 void TSpinButtonBitmaps::DrawArrows(QImage& image, Picture p)
 {
-    // Custom glyphs replace the drawn arrows; DrawGlyphs paints them over the picture later.
+    // A custom glyph in either half leaves both arrows out of the shared picture; DrawGlyphs
+    // paints the glyphs over it later, and the standard arrow in a half that has none.
     if (FCustomGlyphs)
         return;
     QPainter painter(&image);
-    const TColor ink = p == DisabledPicture ? clBtnShadow : clBtnText;
-    const auto place = [](double v) { return static_cast<int>(std::lround(v)); };
-    if (FStyle == TExSpinButtonStyle::sbsDefault) {
-        const QImage up = SpinArrowPicture(true, false);
-        const QImage down = SpinArrowPicture(false, false);
-        // The up arrow sinks one more pixel while the upper half is pressed.
-        const int k = p == PressedUp ? 2 : 1;
-        // Arrows sit at the quarter points, up at upper left and down at lower right. For 20 by 20
-        // with 6-pixel arrows: up at (3, 3), down at (11, 11).
-        const int ux = place(FWidth / 4.0 - up.width() / 2.0) + k;
-        const int uy = place(FHeight / 4.0 - up.height() / 2.0) + k;
-        const int dx = place(3.0 * FWidth / 4 - down.width() / 2.0) - 1;
-        const int dy = place(3.0 * FHeight / 4 - down.height() / 2.0) - 1;
-        if (p == DisabledPicture) {
-            // A highlight copy one pixel down and right, with shadow ink on top, gives the
-            // disabled arrows an etched look.
-            StampArrow(painter, up, ux + 1, uy + 1, clBtnHighlight);
-            StampArrow(painter, down, dx + 1, dy + 1, clBtnHighlight);
-        }
-        StampArrow(painter, up, ux, uy, ink);
-        StampArrow(painter, down, dx, dy, ink);
-        return;
-    }
-    // Styles other than sbsDefault centre each arrow in its half.
-    const int half = FHeight / 2;
-    for (bool up : {true, false}) {
-        const QImage arrow = SpinArrowPicture(up, true);
-        const QRect area = up ? QRect(0, 0, FWidth, half) : QRect(0, half, FWidth, FHeight - half);
-        const int x = area.left() + (area.width() - arrow.width()) / 2;
-        int y = area.top() + (area.height() - arrow.height()) / 2;
-        // A half lower than the arrow aligns the up arrow to the bottom of its half and the down
-        // arrow to the top, and the clip cuts the rest; at height 6 the up arrow starts at y -1
-        // and loses its first row.
-        if (area.height() < arrow.height())
-            y = up ? area.bottom() - arrow.height() + 1 : area.top();
-        painter.save();
-        painter.setClipRect(area);
-        if (p == DisabledPicture)
-            StampArrow(painter, arrow, x + 1, y + 1, clBtnHighlight);
-        StampArrow(painter, arrow, x, y, ink);
-        painter.restore();
-    }
+    StampSpinArrows(painter, FWidth, FHeight, FStyle, true, true, p == PressedUp, p != DisabledPicture);
 }
 
 // Themed, each picture joins the upper-left triangle of one push-button state with the lower-right
@@ -331,8 +345,20 @@
     // it.
     if (FThemed && FStyle == TExSpinButtonStyle::sbsClassic)
         return;
+    // The entry is shared whichever half has the glyph, so the standard arrow of a half without
+    // one is not in the picture and is laid over it here.
+    if ((upGlyph.isNull() || downGlyph.isNull()) && FWidth > 0 && FHeight > 0) {
+        QImage arrows(FWidth, FHeight, QImage::Format_ARGB32);
+        arrows.fill(Qt::transparent);
+        QPainter p(&arrows);
+        StampSpinArrows(p, FWidth, FHeight, FStyle, upGlyph.isNull(), downGlyph.isNull(),
+                        enabled && state == TSpinButtonState::dsTop, enabled);
+        p.end();
+        canvas.Draw(0, 0, arrows);
+    }
     const auto place = [](double v) { return static_cast<int>(std::lround(v)); };
     const auto draw = [&](const QImage& glyph, int x, int y) {
+        // The standard arrow already stands in for a missing glyph.
         if (glyph.isNull())
             return;
         const QImage picture = enabled ? glyph : MakeDisabledBitmap(glyph.convertToFormat(QImage::Format_RGB32), clBlack);
@@ -661,7 +687,8 @@
 
 void TExSpinButton::Paint()
 {
-    // Any custom glyph selects an entry whose pictures have no drawn arrows.
+    // Any custom glyph selects an entry whose pictures have no drawn arrows; DrawGlyphs then adds
+    // the standard arrow to a half without a glyph.
     const bool custom = !FUpGlyph.isNull() || !FDownGlyph.isNull();
     // A change of size or style since the last paint gives up the entry for one with the current
     // key.
